The application-listing tests exercise cancellation only while the machine hive is being read. Nothing checks a cancel that arrives among the user hive's entries: which entries remain, whether any records are left behind, and whether the keys opened in both hives are closed. There is also no check that a host can cancel, switch cancellation off and collect again into the same collection without duplicates. Please cover these cases, and let a test state the poll at which to cancel without repeating the set-up and exception handling. Existing checks must stay as strict as they are.

The tests cancel a collection through CancelAtPoll, a callback without arguments that counts its calls in the global polls and throws OperationCanceledException when the count equals pollsUntilCancel. The mechanism can throw at any poll, but the present values do not use that range. The test that checks the kept entries cancels at poll 3 while four machine entries, C1 to C4, exist. The key-closing test uses -1, 1 and 3 with three machine entries. In both tests, each cancel lands in the machine hive.

That matters because a cancel among the user entries meets a different state. By then the machine hive's entries are already in the collection, its Uninstall key has been opened, and so has the user hive's. DataProvider has a private CollectApplicationsInHKEY that takes a root, so the two hives are probably read by two calls of the same function. I therefore expect the right behaviour already, and these cases are there to keep it that way.

The second gap is what a host does after a cancel. IDataProvider states that CollectApplications adds the applications that the collection does not hold yet, and that a null callback switches cancellation off. Together these promise that a cancelled listing can be completed by a second call on the same collection. The cancel test stops at the partial listing, so it does not exercise that promise.

Adding these cases in the present style would mean more copies of the same block. Three tests install CancelAtPoll, reset polls, set pollsUntilCancel and call CollectApplications, and two of them wrap the call in their own try and catch. The two handlers also differ: one compares the message with "stop", while the other compares only the poll count. Another copy could easily omit one of those checks, or forget to reset polls and cancel at the wrong entry.

So I put the sequence into one helper, CollectCancellingAt, which takes the provider, the collection and the poll number. It resets both globals, installs the callback, collects, and returns true when OperationCanceledException arrives. Inside the handler it checks both the message and that polls equals the requested number. The key-closing test thereby gains the message check, and the cancel test keeps both of its checks.

I considered having the helper use ASSERT_TRUE or FAIL itself, but Google Test's fatal assertions need a function that returns void, and the -1 passes expect no cancel at all. A bool lets the caller say which result it wants, with EXPECT_TRUE or EXPECT_FALSE, and the non-fatal EXPECT_EQ calls are allowed in a function that returns a value. The helper catches only the cancel exception, so any other exception still reaches the test and fails it.

The globals have to stay, because SetCancelCallback accepts a plain function pointer and a lambda with captures cannot convert to one. What changes is who resets them. The comment above them gives that duty to each test that installs the callback, which would no longer be true, so it has to name the helper instead. Its remark about -1 and 0 remains right: polls is incremented before the comparison, so neither value can match after a reset.

The cancel tests compare display names only, and the present one gathers them with a small loop over Listing. With three more such comparisons to write, I add a Names function built on Listing. It keeps the collection's order, so comparing its result with a vector still checks order as well as content. For the existing case the result is the same under both versions: with C1 to C4 and one user entry, poll 3 throws and the names are C1 and C2.

For the user hive I prepare C1 and C2 under the machine root and U1, U2 and U3 under the user root, then cancel at poll 4. Polls 1 and 2 belong to the machine entries, poll 3 to U1, and poll 4 throws before U2 is added. The expected names are C1, C2 and U1. Leaving U3 unread as well shows that the walk really ends at the throw and does not merely skip one entry.

The same test takes ApplicationInfo::LiveObjects() before the call and expects exactly three more afterwards. Comparing names alone would not notice a record that was created and then lost when the exception passed through. The difference from a baseline is the right measure, since the counter covers the whole class and not one collection.

For collecting again, I use C1, C2, C3 and one user entry, and cancel at poll 2, which leaves C1 alone. The test then passes nullptr to SetCancelCallback and collects into the same collection. C1 must not appear twice, and C2, C3 and "User entry" must follow it in that order. I also expect polls to remain 2. If the old callback were still installed, it would count on to 3 and beyond without throwing, because the count has already passed 2, so the names alone would not reveal the mistake.

The key-closing test needs a pass that cancels at poll 4, which belongs to U1. At that moment the collector has opened the machine Uninstall key, C1, C2, C3 and the user Uninstall key, so the count is 5. The present expectation, cancelAt == -1 ? 6 : cancelAt, would demand 4. That formula works for 1 and 3 only because one Uninstall key has been opened and the entry being polled has not, so the two offsets cancel out.

A longer conditional could produce 5, but it would hide the arithmetic. I prefer a small table pairing each poll with its number of opened keys: -1 with 6, 1 with 1, 3 with 3, and 4 with 5. The comparison of closes with opens then applies to the new pass unchanged, which shows that keys in both hives are released after a cancel. The comment has to explain the 5 in the same way as the other counts.

The last test, where the callback only counts, also goes through the helper with -1 and expects false. Its two assertions stay: two polls for D1 and D2, and two listed entries. Nothing outside the tests has to change, because the new expectations rest on the polling order and duplicate handling that the provider already has. A failure in any of them would point to a change in how CollectApplications abandons or resumes its work.

@@ -55,6 +55,14 @@
   return listed;
 }
 
+// The display names alone, in the collection's order, for tests where no other text matters.
+std::vector<std::wstring> Names(const ApplicationInfoCollection& applications) {
+  std::vector<std::wstring> names;
+  for (const Listed& l : Listing(applications))
+    names.push_back(l.name);
+  return names;
+}
+
 // Members are built in declaration order: the registry override exists before the provider's
 // constructor runs and is torn down after the collection. Each test starts with no uninstall keys,
 // as MissingUninstallKeysListNothing shows.
@@ -66,8 +74,8 @@
   ApplicationInfoCollection applications;
 };
 
-// The callback takes no arguments, so its state lives in these globals, and each test that
-// installs it resets both first. A value of -1 or 0 never equals `polls` after the increment, so
+// The callback takes no arguments, so its state lives in these globals. CollectCancellingAt
+// resets both and installs it. A value of -1 or 0 never equals `polls` after the increment, so
 // the callback then only counts.
 int pollsUntilCancel = 0;
 int polls = 0;
@@ -77,6 +85,22 @@
   ++polls;
   if (polls == pollsUntilCancel)
     throw OperationCanceledException(L"stop");
+}
+
+// Collects with CancelAtPoll set to throw at the given poll, or at none for -1. Returns whether
+// the collection was cancelled; a cancel must carry the callback's own text and come at that poll.
+bool CollectCancellingAt(DataProvider& provider, ApplicationInfoCollection& applications, int poll) {
+  polls = 0;
+  pollsUntilCancel = poll;
+  provider.SetCancelCallback(CancelAtPoll);
+  try {
+    provider.CollectApplications(applications);
+  } catch (const OperationCanceledException& e) {
+    EXPECT_EQ(e.message, L"stop");
+    EXPECT_EQ(polls, poll);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -186,21 +210,36 @@
   for (const wchar_t* name : {L"C1", L"C2", L"C3", L"C4"})
     Entry(HKEY_LOCAL_MACHINE, name, name);
   Entry(HKEY_CURRENT_USER, L"U1", L"User entry");
-  provider.SetCancelCallback(CancelAtPoll);
-  polls = 0;
-  pollsUntilCancel = 3;
-  try {
-    provider.CollectApplications(applications);
-    // Reached only if the collection returns instead of throwing.
-    FAIL() << "not cancelled";
-  } catch (OperationCanceledException& e) {
-    EXPECT_EQ(e.message, L"stop");
-  }
-  EXPECT_EQ(polls, 3);
-  std::vector<std::wstring> names;
-  for (const Listed& l : Listing(applications))
-    names.push_back(l.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"C1", L"C2"})); // the user hive was not read
+  EXPECT_TRUE(CollectCancellingAt(provider, applications, 3));
+  EXPECT_EQ(Names(applications), (std::vector<std::wstring>{L"C1", L"C2"})); // the user hive was not read
+}
+
+// The polls run on from the machine hive into the user hive, so the fourth is U2's. Everything
+// added before it stays, from both hives, and no other record is left alive.
+TEST_F(Applications, CancelInTheUserHiveKeepsTheEntriesOfBothHives) {
+  for (const wchar_t* name : {L"C1", L"C2"})
+    Entry(HKEY_LOCAL_MACHINE, name, name);
+  for (const wchar_t* name : {L"U1", L"U2", L"U3"})
+    Entry(HKEY_CURRENT_USER, name, name);
+  const long live = ApplicationInfo::LiveObjects();
+  EXPECT_TRUE(CollectCancellingAt(provider, applications, 4));
+  EXPECT_EQ(Names(applications), (std::vector<std::wstring>{L"C1", L"C2", L"U1"}));
+  EXPECT_EQ(ApplicationInfo::LiveObjects(), live + 3);
+}
+
+// A second call on the same collection completes a cancelled one: C1 is not listed twice, and the
+// rest follow it. The null callback switches cancellation off, so the second call is not polled.
+TEST_F(Applications, CollectingAgainAfterACancelAddsTheRest) {
+  for (const wchar_t* name : {L"C1", L"C2", L"C3"})
+    Entry(HKEY_LOCAL_MACHINE, name, name);
+  Entry(HKEY_CURRENT_USER, L"U1", L"User entry");
+  EXPECT_TRUE(CollectCancellingAt(provider, applications, 2));
+  EXPECT_EQ(Names(applications), (std::vector<std::wstring>{L"C1"}));
+
+  provider.SetCancelCallback(nullptr);
+  provider.CollectApplications(applications);
+  EXPECT_EQ(polls, 2); // still the count of the cancelled call
+  EXPECT_EQ(Names(applications), (std::vector<std::wstring>{L"C1", L"C2", L"C3", L"User entry"}));
 }
 
 // Every key the collector opened it closed again, whether the collection ran to its end or was
@@ -211,26 +250,23 @@
   Entry(HKEY_CURRENT_USER, L"U1", L"User entry");
   // With -1 the pass runs to its end. A full run opens 6 keys: the two Uninstall keys plus C1, C2,
   // C3 and U1. With 1, only the machine Uninstall key is open when the first poll throws, so 1
-  // key. With 3, that key plus C1 and C2 are open, so 3 keys. This shows that each entry's poll
-  // comes before its key is opened.
-  for (int cancelAt : {-1, 1, 3}) {
-    SCOPED_TRACE(cancelAt);
+  // key. With 3, that key plus C1 and C2 are open, so 3 keys. With 4, U1's poll throws after the
+  // machine Uninstall key, C1, C2, C3 and the user Uninstall key were opened, so 5 keys. This
+  // shows that each entry's poll comes before its key is opened.
+  const struct {
+    int cancelAt;
+    int opened;
+  } passes[] = {{-1, 6}, {1, 1}, {3, 3}, {4, 5}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.cancelAt);
     // A new pair of spies for each pass, watching only calls made from DataProvider.dll.
     RegistryTests::OpenKeySpy opens(L"DataProvider.dll");
     RegistryTests::CloseKeySpy closes(L"DataProvider.dll");
-    provider.SetCancelCallback(CancelAtPoll);
-    polls = 0;
-    pollsUntilCancel = cancelAt;
     // A fresh collection for each pass, so no pass starts with the entries of the previous one.
     ApplicationInfoCollection collected;
-    try {
-      provider.CollectApplications(collected);
-      EXPECT_EQ(cancelAt, -1) << "not cancelled";
-    } catch (OperationCanceledException&) {
-      EXPECT_EQ(polls, cancelAt);
-    }
+    EXPECT_EQ(CollectCancellingAt(provider, collected, pass.cancelAt), pass.cancelAt != -1);
     // The uninstall keys of both hives and their four entries, or fewer when cancelled.
-    EXPECT_EQ(opens.opened, cancelAt == -1 ? 6 : cancelAt);
+    EXPECT_EQ(opens.opened, pass.opened);
     // As many closes as opens, including when the cancel exception cut the walk short.
     EXPECT_EQ(closes.calls, opens.opened);
   }
@@ -288,10 +324,7 @@
 TEST_F(Applications, CallbackThatReturnsChangesNothing) {
   Entry(HKEY_LOCAL_MACHINE, L"D1", L"One");
   Entry(HKEY_CURRENT_USER, L"D2", L"Two");
-  polls = 0;
-  pollsUntilCancel = -1;
-  provider.SetCancelCallback(CancelAtPoll);
-  provider.CollectApplications(applications);
+  EXPECT_FALSE(CollectCancellingAt(provider, applications, -1));
   EXPECT_EQ(polls, 2); // once per entry
   EXPECT_EQ(applications.GetCount(), 2);
 }
